The held-line tests should fail clearly when the window's thread blocks on the line. Today a settings poll that blocks it hangs the poll test for good, and the write test shares a plain flag between two threads, which makes its verdict undefined behaviour.

APollNeverHoldsTheWindow closes the gate with app.held().hold() and then calls panel.refresh() kSettingsPollEvery times on the window's own thread. The line is opened again only by app.held().release(), which comes after that loop. If the panel ever runs a poll's exchange inside refresh(), the call waits for a reply that only a later statement of the same thread can let through. The test then cannot reach any of its checks, so the very regression it is meant to catch shows up as a hang.

The way out has to come from another thread, because a timer on the window's thread would be blocked as well. I start a guard thread before the loop. It looks at an atomic flag, returned, up to 200 times with 10 ms between looks, and if the flag is still false it sets watchdog and releases the line. Wrapping the loop in waitUntil would not help, since that also runs on the blocked thread. The write test has the matching weakness in loopRan: it is a plain bool that the gate's timer sets on the window's thread while the guard's thread reads it. That is a data race, so I make it a std::atomic<bool>.

With kSettingsPollEvery at 20 and a panel that polls on a worker, the 20 refreshes return, returned becomes true, and the guard ends after at most about one more 10 ms sleep. watchdog stays false and the line is still held, so the checks on waiting() and polling() see the same situation as now. With a panel that blocks in one of the 20 calls, the present loop never ends. With the guard, the line opens after about two seconds, the loop finishes and EXPECT_FALSE(watchdog) fails.

I join the guard right after the loop, before the first check, so it cannot open the gate while the test still needs it closed. In the failing case release() is called a second time further down, which is probably harmless on an open gate. The check on watchdog pins down that the refreshes return without outside help.

@@ -160,9 +160,23 @@
     app.doc().OnNewDocument();
     app.doc().store().push(app_msg_t{});
     app.held().hold();
+    std::atomic<bool> returned{false};
+    std::atomic<bool> watchdog{false};
+    std::thread guard([&] {  // a poll on the window's thread would wait at the gate for good
+        for (int i = 0; i < 200 && !returned; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!returned) {
+            watchdog = true;
+            app.held().release();
+        }
+    });
     for (int i = 0; i < CDevicePanel::kSettingsPollEvery; ++i) {
         panel.refresh();
     }
+    returned = true;
+    guard.join();  // from here on only the test opens the gate
+    EXPECT_FALSE(watchdog);
     EXPECT_TRUE(waitUntil([&] { return app.held().waiting() > 0; }));
     EXPECT_TRUE(panel.polling());
     app.held().release();
@@ -177,7 +191,7 @@
     app.doc().OnNewDocument();
     app.doc().setUnlocked(true);
     app.held().hold();
-    bool loopRan = false;
+    std::atomic<bool> loopRan{false};  // set by the gate's timer, read by the guard's thread
     QTimer gate;
     QObject::connect(&gate, &QTimer::timeout, [&] {
         if (app.held().waiting() > 0) {
